The recovery tests leave every planted copy with the same taken time. They therefore cannot show that copies are offered oldest first, as `RecoveryCopy` promises, and a wrong order would go unnoticed.

Please let the tests plant copies with different times and check the order, both in the question the window asks and in what `RecoveryCopy::leftIn` returns. Also check directly:
- the map, time and text reported for a left copy
- that a copy is held by one taker until released
- that discarding one copy spares another
- that a copy `RecoveryCopy` writes reads back correctly, including for a map never saved

The helper `leaveCopy` plants what a dead editor leaves behind: an `.xml` file with the map and a `.record` file naming the map's file and the time. That time is a literal inside the helper, 2026-12-01T10:00:00.000Z, so every copy planted through it claims the same moment. The header of `RecoveryCopy` promises that `leftIn` returns the left copies oldest first. With equal times, that promise has nothing to act on.

The case with six copies shows the weakness most clearly. It plants `1-1-1` to `1-1-6` and hands out six answers by position, with the first Restore in third place. Because all six records hold the same time, the position of each copy comes from how ties happen to fall, not from its age. If sorting by time were lost, or even reversed with ties left in name order, this case would probably still pass.

The smallest sound remedy is to make the time a parameter of `leaveCopy`. I give it the present literal as its default, so the calls that do not care about age stay as they are and still produce the same record text. The parameter is a `const char*`, because all but one of the callers that give a time pass plain literals. The helper converts it when it builds the record, using the two-argument form of `arg`, which fills both places in one pass. A percent sign in a map path therefore cannot be mistaken for the second place.

For the order I want names and times to disagree, because a test in which they agree proves little. In the new window case, `1-1-1` belongs to `newest.xml`, taken on 3 December at 09:00, `1-1-2` to `oldest.xml`, taken on 1 December at 23:00, and `1-1-3` to `between.xml`, taken on 2 December at 10:00. The hours also disagree with the dates, so comparing the time of day alone gives a wrong order too.

With the present helper, those three records would all say 1 December at 10:00, and any order among them would be equally correct. With the time passed in, exactly one order is right: `oldest.xml`, `between.xml`, `newest.xml`. The case gives a single Restore and then checks each line of the question. That answer goes to the first line, so `currentFile` must become the path of `oldest.xml`. This ties the displayed order to the copy that is actually restored, which matters more to a designer than the text.

The six-copy case keeps its answers, and I only give its copies times one minute apart, from 10:01 to 10:06. Copy `1-1-3` used to share 10:00 with the rest and now says 10:03, so the third answer is its answer by age. I considered reversing the times there instead, but that would mean rewriting what the case expects. The new case already covers disagreement between names and ages, so the established one can stay easy to read.

The window is only one reader of these files, and it shows little of what `leftIn` reports. A `Left` carries an id, the map file, a `QDateTime` and the path of the copy. I call `leftIn` directly and compare all four, the path by reading the file behind it and comparing its bytes with `Level`. One of the two copies belongs to a map that was never saved, so its empty map file is pinned as well. The times are compared as `QDateTime` values, which compare as instants, so the check does not depend on the time zone in which the program keeps them.

The header also says that a left copy is locked by this process until it is released, discarded or taken over. I test that with two copies. After the first `leftIn` holds both, a second call must return nothing. After `release` on `1-1-1`, a further call must return exactly that one while `1-1-2` is still held. After `discard` on `1-1-2`, the folder must contain only the record and the map of `1-1-1`. That last comparison also shows that no lock file stays behind for the released copy.

The lifetime of the result matters in that test. The locks live in a `shared_ptr` inside each `Left`, so a temporary vector passed to `idsOf` gives up its locks at the end of the statement. That is what I want for the probing calls. The vector that stands for the first editor has to be a named variable, otherwise its locks would be gone before the second call and the test would prove nothing.

The other gap concerns the two halves of the format. The planted records are written by the test's own helper, so cases built on them show that the program reads what the test writes. I want a direct check that `leftIn` reads what `RecoveryCopy::write` writes. The difficulty is that a copy belongs to a running editor as long as its lock is held, and here the writer is the test process itself.

I could destroy the `RecoveryCopy` object and look for what remains, but the header does not say whether its destructor leaves the files, so that would rest on a guess. Instead I copy the two written files to the free id `1-1-1`, whose lock nobody holds. That is the state a killed editor leaves. It also avoids parsing the record in the test, so the check does not depend on field names. Before copying, the test confirms that the writer's own copy is not among the left ones.

The round trip runs for three kinds of map file: an ordinary name, a name with spaces, and none at all. The time must lie between the moments just before and just after the write, with one second of slack at the lower end in case the record is rounded down. For the map itself I compare the type names of the loaded objects, and I check first that `Level` yields two of them, so that two empty lists cannot agree by accident. I do not compare the full text, because saving stamps a version and a date, and how that applies to a recovery copy still has to be checked.

The round trip ends with `remove`. The writer's copy must be gone and `1-1-1.xml` must still be there, since an editor that deletes its own copy has no business with anyone else's. Checking it here costs two lines, because both copies already lie in the folder.

The direct tests need the folder to exist and to be closed to others, the same preparation that the case with planted links spells out for itself. I move it into a helper that returns whether both steps worked, and that case calls it inside `QVERIFY`, so a failure of either step still stops the test. Two more small helpers list the ids of the copies and the type names of a map. `MapFile` is now used by name here, so its header gets its own include. The program itself needs no change, since each new expectation follows from what `RecoveryCopy` declares or from what the existing cases already rely on.

@@ -5,6 +5,7 @@
 #include "canvas.h"
 #include "canvasdriver.h"
 #include "mainwindow.h"
+#include "mapfile.h"
 #include "mapinvariants.h"
 #include "recoverycopy.h"
 #include "testsupport.h"
@@ -43,17 +44,45 @@
                          "seed=\"4\"/></Entities><Images/></Map>\n";
 
 // A copy left by an editor that is gone: its files without a lock.
-void leaveCopy(const QString& id, const QByteArray& map, const QString& mapFile)
+void leaveCopy(const QString& id, const QByteArray& map, const QString& mapFile,
+               const char* taken = "2026-12-01T10:00:00.000Z")
 {
     QDir().mkpath(QStringLiteral("recovery"));
     writeFile(QStringLiteral("recovery/%1.xml").arg(id), map);
     writeFile(QStringLiteral("recovery/%1.record").arg(id),
-              QStringLiteral("{\"map\": \"%1\", \"taken\": \"2026-12-01T10:00:00.000Z\"}").arg(mapFile).toUtf8());
+              QStringLiteral("{\"map\": \"%1\", \"taken\": \"%2\"}")
+                  .arg(mapFile, QString::fromLatin1(taken))
+                  .toUtf8());
 }
 
 QStringList recoveryFiles()
 {
     return QDir(QStringLiteral("recovery")).entryList(QDir::Files, QDir::Name);
+}
+
+// The folder of copies, open to its user alone; false when it cannot be made.
+bool makeRecoveryFolder()
+{
+    return QDir().mkpath(QStringLiteral("recovery"))
+        && QFile::setPermissions(QStringLiteral("recovery"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                 | QFileDevice::ExeOwner);
+}
+
+QStringList idsOf(const QVector<RecoveryCopy::Left>& copies)
+{
+    QStringList ids;
+    for (const RecoveryCopy::Left& copy : copies)
+        ids << copy.id;
+    return ids;
+}
+
+// The types of the map's objects, in drawing order.
+QStringList typeNames(const MapDocument& map)
+{
+    QStringList names;
+    for (Entity* entity : map.entities)
+        names << entity->typeName();
+    return names;
 }
 
 // The editor of the kill test: opens the map, places a key, waits for the
@@ -184,6 +213,27 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    // The copies' age orders the question, not their names.
+    void theOldestCopyIsOfferedFirst()
+    {
+        leaveCopy(QStringLiteral("1-1-1"), Level, scratch->filePath(QStringLiteral("newest.xml")),
+                  "2026-12-03T09:00:00.000Z");
+        leaveCopy(QStringLiteral("1-1-2"), Level, scratch->filePath(QStringLiteral("oldest.xml")),
+                  "2026-12-01T23:00:00.000Z");
+        leaveCopy(QStringLiteral("1-1-3"), Level, scratch->filePath(QStringLiteral("between.xml")),
+                  "2026-12-02T10:00:00.000Z");
+        auto window = startEditor();
+        answers << MainWindow::RecoveryChoice::Restore;
+        window->offerRecoveryCopies();
+        QCOMPARE(asked.size(), 1);
+        const QStringList lines = asked.first().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).contains(QStringLiteral("oldest.xml")), qPrintable(asked.first()));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("between.xml")), qPrintable(asked.first()));
+        QVERIFY2(lines.at(2).contains(QStringLiteral("newest.xml")), qPrintable(asked.first()));
+        QCOMPARE(window->currentFile, scratch->filePath(QStringLiteral("oldest.xml")));
+    }
+
     // A running editor's copy is its own: another never offers or deletes it.
     void twoEditorsKeepTheirCopiesApart()
     {
@@ -250,9 +300,7 @@
     // are never written through: the files they lead to stay as they were.
     void linksAreNeverWrittenThrough()
     {
-        QVERIFY(QDir().mkpath(QStringLiteral("recovery")));
-        QVERIFY(QFile::setPermissions(QStringLiteral("recovery"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                      | QFileDevice::ExeOwner));
+        QVERIFY(makeRecoveryFolder());
         writeFile(QStringLiteral("victim.xml"), "victim map");
         writeFile(QStringLiteral("victim.record"), "victim record");
         RecoveryCopy copy(QStringLiteral("recovery"));
@@ -368,7 +416,8 @@
     void manyCopiesAreOneQuestion()
     {
         for (int i = 1; i <= 6; ++i)
-            leaveCopy(QStringLiteral("1-1-%1").arg(i), Level, scratch->filePath(QStringLiteral("level%1.xml").arg(i)));
+            leaveCopy(QStringLiteral("1-1-%1").arg(i), Level, scratch->filePath(QStringLiteral("level%1.xml").arg(i)),
+                      qPrintable(QStringLiteral("2026-12-01T10:0%1:00.000Z").arg(i)));
         using C = MainWindow::RecoveryChoice;
         answers << C::Discard << C::Later << C::Restore << C::Later << C::Discard << C::Restore;
         auto window = startEditor();
@@ -404,6 +453,82 @@
         QVERIFY(asked.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("recovery/1-1-1.record")));
     }
+
+    void aLeftCopyTellsItsMapAndTime()
+    {
+        QVERIFY(makeRecoveryFolder());
+        const QString map = scratch->filePath(QStringLiteral("level.xml"));
+        leaveCopy(QStringLiteral("1-1-1"), Level, QString(), "2026-12-02T08:30:00.000Z");
+        leaveCopy(QStringLiteral("1-1-2"), Level, map, "2026-12-01T10:00:00.000Z");
+        const QVector<RecoveryCopy::Left> left = RecoveryCopy::leftIn(QStringLiteral("recovery"));
+        QCOMPARE(idsOf(left), (QStringList{"1-1-2", "1-1-1"}));
+        QCOMPARE(left.at(0).mapFile, map);
+        QCOMPARE(left.at(0).taken, QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00.000Z"), Qt::ISODateWithMs));
+        QCOMPARE(left.at(1).mapFile, QString());
+        QCOMPARE(left.at(1).taken, QDateTime::fromString(QStringLiteral("2026-12-02T08:30:00.000Z"), Qt::ISODateWithMs));
+        for (const RecoveryCopy::Left& copy : left)
+            QCOMPARE(readFile(copy.copyPath), Level);
+    }
+
+    // Held by one, a left copy is not given to another; released, it is there
+    // again. Discarding one leaves the other alone.
+    void aLeftCopyGoesToOneAtATime()
+    {
+        QVERIFY(makeRecoveryFolder());
+        const QString folder = QStringLiteral("recovery");
+        leaveCopy(QStringLiteral("1-1-1"), Level, QString(), "2026-12-01T10:00:00.000Z");
+        leaveCopy(QStringLiteral("1-1-2"), Level, QString(), "2026-12-01T11:00:00.000Z");
+        QVector<RecoveryCopy::Left> held = RecoveryCopy::leftIn(folder);
+        QCOMPARE(idsOf(held), (QStringList{"1-1-1", "1-1-2"}));
+        QCOMPARE(idsOf(RecoveryCopy::leftIn(folder)), QStringList());
+        RecoveryCopy::release(held[0]);
+        QCOMPARE(idsOf(RecoveryCopy::leftIn(folder)), (QStringList{"1-1-1"}));
+        RecoveryCopy::discard(folder, held[1]);
+        QCOMPARE(recoveryFiles(), (QStringList{"1-1-1.record", "1-1-1.xml"}));
+    }
+
+    void aWrittenCopyReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a map with a file") << "level.xml";
+        QTest::newRow("a name with spaces") << "my last level.xml";
+        QTest::newRow("a map never saved") << "";
+    }
+
+    void aWrittenCopyReadsBack()
+    {
+        QFETCH(QString, name);
+        QVERIFY(makeRecoveryFolder());
+        const QString folder = QStringLiteral("recovery");
+        const QString mapFile = name.isEmpty() ? QString() : scratch->filePath(name);
+        MapDocument map;
+        QVERIFY(MapFile().parse(Level, map));
+        QCOMPARE(typeNames(map).size(), 2);
+        RecoveryCopy copy(folder);
+        QString why;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY2(copy.write(map, mapFile, &why), qPrintable(why));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // Its writer still runs: not a left copy.
+        QVERIFY(copy.exists());
+        QCOMPARE(idsOf(RecoveryCopy::leftIn(folder)), QStringList());
+
+        // The same files under an id that nobody holds, as a kill leaves them.
+        QVERIFY(QFile::copy(copy.copyPath(), QStringLiteral("recovery/1-1-1.xml")));
+        QVERIFY(QFile::copy(copy.recordPath(), QStringLiteral("recovery/1-1-1.record")));
+        const QVector<RecoveryCopy::Left> left = RecoveryCopy::leftIn(folder);
+        QCOMPARE(idsOf(left), (QStringList{"1-1-1"}));
+        QCOMPARE(left.first().mapFile, mapFile);
+        // The record may hold whole seconds.
+        QVERIFY(left.first().taken >= before.addSecs(-1) && left.first().taken <= after);
+        MapDocument restored;
+        QVERIFY(MapFile().load(left.first().copyPath, restored));
+        QCOMPARE(typeNames(restored), typeNames(map));
+
+        copy.remove();
+        QVERIFY(!copy.exists());
+        QCOMPARE(recoveryFiles().filter(QStringLiteral(".xml")), (QStringList{"1-1-1.xml"}));
+    }
 };
 
 int main(int argc, char** argv)
